The minisign tests check signatures only in the legacy form, and the global signature is always made afresh, so it is always sound. No test accepts or refuses a pre-hashed signature, and the check of a whole update is tested only with settings texts that cannot be read. A fault in those paths would go unnoticed, although they decide whether an update is accepted. Please cover pre-hashed signatures, a global signature or trusted comment that does not match, the digest over bytes fed in pieces, and the complete update check, including the offered version.

The loop in the legacy test signs `signed_text`, lets the case tamper with the data signature, and only then signs the global message over the tampered bytes. That order is right for its purpose, because only the data signature can then decide the result. It also means that the global signature is sound in every one of those cases. If `verify_minisign` stopped looking at it, each expectation in that loop would still be met.

The second gap is the algorithm. The loop declares a `MinisignSignature` and never sets `prehashed`, which defaults to false in the header. Every signature there is therefore legacy. A pre-hashed signature is made over the BLAKE2b-512 digest rather than over the bytes, so it rests on `Blake2b512` and on the `digest` member of `SignedBytes`. The legacy cases carry a digest along through `in_pieces`, but their outcome does not depend on its value.

The third gap is `verify_update_signature`. The settings test passes texts that fail before any signature can be checked, and the key argument is what fails in both of its calls. Nothing there shows a good download being accepted, and nothing shows a sound signature being refused because it names another version. The header describes this function as the whole check of a download, so it deserves at least one accepted input and a few refusals that come from its later steps.

I want real signatures for this, made at run time as the legacy test already does. The alternative is to paste more fixed texts from the minisign tool, but a fixed text can show only one outcome, and no variant of it can be signed again. With a key pair in hand I can change one field, sign the rest afresh, and know which part causes the refusal.

That calls for a few helpers near the top: `sign` for a detached signature, `sign_global` for the data signature followed by the trusted comment, and `make_signature` for a complete signature in either form. The legacy test spells out the same `crypto_sign_detached` calls with their casts, so it should use `sign` and `sign_global` too. Its order of steps stays as it is: sign, tamper, set the comment, sign the global message. The large text keeps the same formula, `(i * 31) % 251`, and simply comes from `patterned`.

The reference for the digest must not come from the class under test. `whole_digest` therefore calls `crypto_generichash` once over the whole input with a 64-byte output and no key, and `make_signature` signs that value for the pre-hashed form. If `signed_bytes` computed something else, a sound pre-hashed signature would be refused and the test would fail. This follows the approach of the legacy test, which also takes libsodium's one-shot call as its reference.

For the digest itself, the interesting lengths lie around the 128-byte block of BLAKE2b, so I take 0, 1, 127, 128, 129 and 1000 bytes, each in pieces of 1, 7, 128 and 1000. As an example, 129 bytes in pieces of 7 give 18 full pieces and a last piece of 3, and the digest must equal the one over all 129 bytes at once. The same test reads the bytes back through `signed_bytes` and compares them with the input. It joins the pieces first, because the header promises their order but not their size.

The next test takes one table of cases and runs it for both algorithms. A changed data signature is followed by a fresh global signature, so that only the data signature is wrong. A changed global signature or a changed trusted comment leaves the data signature alone, so that only the global one is wrong. Flipping `prehashed` after signing covers a signature over the digest that claims to be over the bytes, and the reverse.

A concrete input shows the difference. For the text "data" with the comment "version:0.2.40", suppose that the comment becomes "version:0.2.41" after signing. The present legacy loop cannot express this, because its comment is fixed before the global message is signed. In the new table the data signature still holds, the global signature covers the old comment, and `has_value()` must be false for both forms.

The header also says that the reader is taken only for a legacy signature. I wrap the reader from `in_pieces` so that it records a call, and I expect no call whenever the signature under check is marked pre-hashed. This matters for large downloads, where a second pass over the file is a real cost. I look at the flag after tampering, because that is the flag that `verify_minisign` gets.

All generated pairs share one key id. Otherwise a refusal with another key could come from the id rather than from the signature, and the case would show less than its name says. For the same reason I do not add a case with differing ids: what the check does with them is not stated in the header, so an expectation would be a guess.

For the complete check I write both files out in minisign's layout and encode each whole file once more, since the settings carry base64 of the files. Take the comment "version:0.2.40\tversion:0.2.41" with 0.2.41 offered. `signed_version` gives 0.2.40, so the update must be refused even though both signatures hold. A comment naming "v0.2.40" with 0.2.40 offered must pass, because leading letters 'v' are dropped. A comment without any version must be refused, since the header requires the signed version to be the offered one.

The new refusals check only that there is no value, not which text comes back. The legacy test pins "The signature verification failed" for a bad data signature, but the header gives no text for a bad global signature or for a version mismatch, and I do not want to fix a wording by guesswork. One text I do pin: a signature setting of "not base64!" beside a good key should report symbol 32 at offset 3, as the key setting does, because the existing comments say that both arguments probably go through the same decoding.

The test that ends with the reader's own error needs a sound signature over no bytes, and `sign("", secret)` gives the same message of length zero as the null pointer did. The comment at the head of the file names only the legacy check, so it should also say what is now covered. No other code has to change, because everything here goes through functions that the header already declares.

@@ -3,7 +3,9 @@
  * found in a trusted comment, and signature checks. The legacy check, which streams the bytes, is
  * held to libsodium's own whole-message check: the data is fed in pieces of varying size and each
  * part of the signature is tampered with in turn. Settings texts that are not base64 or not UTF-8
- * must fail with the decoder's messages.
+ * must fail with the decoder's messages. Pre-hashed signatures, the global signature and the whole
+ * check of an update are tested with files made from fresh keys, and the digest over pieces is held
+ * to libsodium's digest over the whole.
  */
 #include "update/minisign.h"
 
@@ -59,6 +61,79 @@
 constexpr const char* global_line =
     "82jZ2eDqGRBkucOOoRspQkLTzC4hvKksHEbIitSZwF3Jce/qCvzjwkfkI87ZvgXOdjDkFufWaOE9VvTxAG4YBA==";
 
+using Signature = std::array<std::uint8_t, 64>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// Bytes whose pattern repeats only after 251, so that a lost or misplaced piece shows.
+std::string patterned(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 31) % 251);
+  return data;
+}
+
+template <std::size_t N>
+std::string as_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+Signature sign(std::string_view message, const SecretKey& secret) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), secret.data());
+  return signature;
+}
+
+// libsodium's own BLAKE2b-512 over the bytes whole: the reference for the digests under test.
+std::string whole_digest(std::string_view data) {
+  Blake2b512Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  return as_text(digest);
+}
+
+// The global signature covers the data signature followed by the trusted comment.
+Signature sign_global(const MinisignSignature& signature, const SecretKey& secret) {
+  return sign(as_text(signature.signature) + signature.trusted_comment, secret);
+}
+
+// A fresh pair. All pairs share one key id, so that only the signatures tell them apart.
+struct KeyPair {
+  MinisignKey key{.key_id = {1, 2, 3, 4, 5, 6, 7, 8}};
+  SecretKey secret{};
+  KeyPair() { crypto_sign_keypair(key.public_key.data(), secret.data()); }
+};
+
+MinisignSignature make_signature(std::string_view data, const std::string& comment, bool prehashed,
+                                 const KeyPair& pair) {
+  MinisignSignature signature;
+  signature.prehashed = prehashed;
+  signature.key_id = pair.key.key_id;
+  signature.signature = sign(prehashed ? whole_digest(data) : std::string(data), pair.secret);
+  signature.trusted_comment = comment;
+  signature.global_signature = sign_global(signature, pair.secret);
+  return signature;
+}
+
+std::string encode_base64(std::string_view bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL, which the length counts
+  return text;
+}
+
+std::string key_file(const MinisignKey& key) {
+  return "untrusted comment: key\n" + encode_base64("Ed" + as_text(key.key_id) + as_text(key.public_key)) + "\n";
+}
+
+std::string signature_file(const MinisignSignature& signature) {
+  const std::string algorithm = signature.prehashed ? "ED" : "Ed";
+  return "untrusted comment: signature\n" +
+         encode_base64(algorithm + as_text(signature.key_id) + as_text(signature.signature)) +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" +
+         encode_base64(as_text(signature.global_signature)) + "\n";
+}
+
 // The key file ends in LF and the signature file in CRLF, so lines_of must strip the CR for the
 // four lines to be found.
 TEST(ParseMinisign, ReadsKeyAndSignatureFiles) {
@@ -135,6 +210,30 @@
   for (const Case& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
+// The digest must not depend on how the bytes are cut. The lengths lie around BLAKE2b's block of
+// 128 bytes.
+TEST(Blake2b512, PiecesGiveTheDigestOfTheWhole) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::size_t lengths[] = {0, 1, 127, 128, 129, 1000};
+  const std::size_t sizes[] = {1, 7, 128, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string data = patterned(length);
+    const std::string whole = whole_digest(data);
+    for (const std::size_t size : sizes) {
+      Blake2b512 hash;
+      for (std::size_t at = 0; at < data.size(); at += size) hash.update(std::string_view(data).substr(at, size));
+      EXPECT_EQ(as_text(hash.digest()), whole) << length << " bytes in pieces of " << size;
+    }
+    // signed_bytes must carry the same digest and give the bytes back in order.
+    const SignedBytes bytes = signed_bytes(data);
+    EXPECT_EQ(as_text(bytes.digest), whole) << length;
+    std::string given;
+    const Status status = bytes.read([&given](std::string_view piece) { given += piece; });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(given, data) << length;
+  }
+}
+
 // The bytes of a legacy signature are read in pieces of `size`.
 SignedBytes in_pieces(const std::string& data, std::size_t size) {
   // The lambda keeps a reference to data, which must outlive the result. Pieces are at most size
@@ -152,15 +251,13 @@
   // the "another key" case.
   ASSERT_GE(sodium_init(), 0);
   MinisignKey key, other;
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{}, other_secret{};
+  SecretKey secret{}, other_secret{};
   crypto_sign_keypair(key.public_key.data(), secret.data());
   crypto_sign_keypair(other.public_key.data(), other_secret.data());
 
   // At 64 KiB, these 300000 bytes make four full pieces and a last piece of 37856, so hashing
   // crosses piece boundaries.
-  std::string large(300 * 1000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31) % 251);
-  using Signature = std::array<std::uint8_t, 64>;
+  const std::string large = patterned(300 * 1000);
   // The group's order, little-endian.
   constexpr std::array<std::uint8_t, 32> order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -242,15 +339,10 @@
   // message over the tampered bytes. This way only the data signature can decide the result.
   for (const Case& c : cases) {
     MinisignSignature signature;
-    crypto_sign_detached(signature.signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(c.signed_text.data()), c.signed_text.size(),
-                         secret.data());
+    signature.signature = sign(c.signed_text, secret);
     if (c.tamper) c.tamper(signature.signature);
     signature.trusted_comment = "version:0.2.40";
-    std::string global(signature.signature.begin(), signature.signature.end());
-    global += signature.trusted_comment;
-    crypto_sign_detached(signature.global_signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global.data()), global.size(), secret.data());
+    signature.global_signature = sign_global(signature, secret);
     const MinisignKey& checked_key = c.checked_key ? *c.checked_key : key;
 
     // The reference answer is libsodium's own check over checked_text as a whole.
@@ -271,10 +363,57 @@
   MinisignSignature signature;
   // A default signature is not pre-hashed, so verify_minisign takes the legacy path and calls the
   // reader, whose error must come back unchanged.
-  crypto_sign_detached(signature.signature.data(), nullptr, nullptr, 0, secret.data());
+  signature.signature = sign("", secret);
   const SignedBytes unreadable{signed_bytes("").digest,
                                [](const SignedBytes::Piece&) -> Status { return std::unexpected("cannot read"); }};
   EXPECT_EQ(verify_minisign(unreadable, key, signature).error(), "cannot read");
+}
+
+// The data signature and the global signature must both hold, whichever algorithm is used.
+TEST(VerifyMinisign, BothSignaturesCountForEitherAlgorithm) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair pair, other;
+  struct Case {
+    const char* name;
+    std::function<void(MinisignSignature&)> tamper = {};
+    std::string checked_text = "data";
+    const MinisignKey* checked_key = nullptr;  // the signing key when null
+    bool holds = false;
+  };
+  const Case cases[] = {
+      {"sound", {}, "data", nullptr, true},
+      {"other data", {}, "date"},
+      // The global signature is made again here, so that only the data signature is wrong.
+      {"data signature changed",
+       [&](MinisignSignature& s) {
+         s.signature[0] ^= 1;
+         s.global_signature = sign_global(s, pair.secret);
+       }},
+      {"global signature changed", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+      {"global signature by another key",
+       [&](MinisignSignature& s) { s.global_signature = sign_global(s, other.secret); }},
+      {"trusted comment changed", [](MinisignSignature& s) { s.trusted_comment = "version:0.2.41"; }},
+      {"the other algorithm", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"another key", {}, "data", &other.key},
+  };
+  for (const bool prehashed : {false, true}) {
+    for (const Case& c : cases) {
+      MinisignSignature signature = make_signature("data", "version:0.2.40", prehashed, pair);
+      if (c.tamper) c.tamper(signature);
+      const SignedBytes source = in_pieces(c.checked_text, 3);
+      bool was_read = false;
+      const SignedBytes watched{source.digest, [&](const SignedBytes::Piece& piece) -> Status {
+                                  was_read = true;
+                                  return source.read(piece);
+                                }};
+      const auto verified = verify_minisign(watched, c.checked_key ? *c.checked_key : pair.key, signature);
+      EXPECT_EQ(verified.has_value(), c.holds) << c.name << (prehashed ? ", pre-hashed" : ", legacy");
+      // The digest is enough for a pre-hashed signature; the bytes are not read again.
+      if (signature.prehashed) {
+        EXPECT_FALSE(was_read) << c.name;
+      }
+    }
+  }
 }
 
 TEST(VerifyUpdateSignature, SettingsTextsThatAreNotBase64OrNotText) {
@@ -283,6 +422,12 @@
   const auto bad_key = verify_update_signature("data", "c2ln", "not base64!", "0.2.40");
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error(), "Invalid symbol 32, offset 3.");
+  // With a sound key, the same text as the signature fails in the same way.
+  ASSERT_GE(sodium_init(), 0);
+  const auto bad_signature =
+      verify_update_signature("data", "not base64!", encode_base64(key_file(KeyPair().key)), "0.2.40");
+  ASSERT_FALSE(bad_signature);
+  EXPECT_EQ(bad_signature.error(), "Invalid symbol 32, offset 3.");
   // "//79" is valid base64 whose bytes are not UTF-8. The key argument is decoded first, so it
   // fails with decode_setting's message, which names the signature for either argument.
   const auto not_text = verify_update_signature("data", "//79", "//79", "0.2.40");
@@ -292,5 +437,37 @@
             "be the contents of the signature file written by the packaging step, as a string.");
 }
 
+// The signatures are sound in the table, so that only the signed version decides.
+TEST(VerifyUpdateSignature, SoundFilesHoldForTheOfferedVersion) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair pair, other;
+  const std::string key = encode_base64(key_file(pair.key));
+  const std::string data = "data";
+  struct Case {
+    const char* comment;
+    const char* offered;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"version:0.2.40", "0.2.40", true},
+      {"timestamp:1\tversion:v0.2.40\tfile:q.exe", "0.2.40", true},
+      {"version:0.2.40", "0.2.41", false},
+      {"version:0.2.40\tversion:0.2.41", "0.2.41", false},
+      {"timestamp:1\tfile:q.exe", "0.2.40", false},
+  };
+  for (const bool prehashed : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string signature = encode_base64(signature_file(make_signature(data, c.comment, prehashed, pair)));
+      // Both overloads must answer alike: the bytes whole and the bytes in pieces.
+      EXPECT_EQ(verify_update_signature(data, signature, key, c.offered).has_value(), c.holds) << c.comment;
+      EXPECT_EQ(verify_update_signature(in_pieces(data, 3), signature, key, c.offered).has_value(), c.holds)
+          << c.comment;
+    }
+    const std::string sound = encode_base64(signature_file(make_signature(data, "version:0.2.40", prehashed, pair)));
+    EXPECT_FALSE(verify_update_signature("date", sound, key, "0.2.40"));
+    EXPECT_FALSE(verify_update_signature(data, sound, encode_base64(key_file(other.key)), "0.2.40"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
